The tests for the filter that keeps only connections covering a cycle mark are weaker than they should be. Every test occurrence has a duration equal to its other length, so the tests would still pass if the filter measured coverage by the wrong one. The number of connections the filter reports as removed is also ignored, and nothing checks that it leaves the nodes alone. Please cover occurrences whose two lengths differ, in both directions, and check the reported count and the four nodes for this filter too, so that a mix-up is caught.

The fixture helper `Connect` builds each occurrence as `TConnectionData{s, otherLength, 1, 1, otherLength, -1}`. The second field is the duration of the event and the fifth is the length to the other object's last cycle, so the same value goes into both. With the default of 3, an occurrence starting at 100 is stored as 100, 3, 1, 1, 3, -1, and both lengths describe cycles 100..102.

That matters for `RemoveConnectionsNotInMarks`, whose contract is that an occurrence covers a mark t when start <= t < start + the length to the other end. The comment above `Connect` says the same thing with s + `otherLength` - 1. However, an implementation that read the duration by mistake would compute the same range for this data. The rule is written down, but no data built this way can tell the right field from the wrong one.

The marks loop has two smaller gaps. It calls `RemoveConnectionsNotInMarks(g, k.marks)` and drops the result, although the function returns how many connections it removed. It then compares only the kept names, so the node count goes unchecked, and the opening comment admits as much by saying that only the first two tests check that all four nodes remain. A wrong count or a lost node would go unnoticed here.

I want the fixture to be able to express the difference, so `Connect` gets a separate `duration` parameter after `otherLength`, also defaulting to 3. Calls that pass only the starts still produce occurrences with both lengths equal to 3, so they build the same data as today. The alternative is to call `AddData` by hand in a new test, but that would repeat the field order of the aggregate in a second place, and the order is exactly what is easy to get wrong. I also prefer this to changing the default duration, because the existing cases stay easy to read when both lengths agree.

The new test adds three connections on top of the fixture's own four, so they are named c4, c5 and c6. They have to use node pairs that are still free, because `AddConnectionByIndex` hands back an existing connection for a pair that already has one; 0 to 2, 1 to 3 and 2 to 0 are free. Their starts of 400, 500 and 600 lie well away from the fixture's cycles, so none of the fixture's connections should survive these marks.

The values cover both directions. c4 starts at 400 with other length 2 and duration 6, so it covers 400..401 while its duration reaches 405. Mark 402 must therefore remove it, whereas a filter that used the duration would keep it. c5 starts at 500 with other length 6 and duration 2, so mark 502 must keep it even though its duration ends at 501, and 506 must not. c6 has other length 1, the shortest useful range: 600 keeps it and 601 does not. Under the present helper, passing other length 2 for c4 would also set its duration to 2, and mark 402 would fall outside both ranges, proving nothing.

One case combines the marks 401, 402, 505 and 601 and expects c4 and c5 to remain. It checks that marks which cover nothing do no harm next to marks that do. For the count, both loops compare the result with the number of connections before the call minus the number of expected names. In the new test that is 7 - 2 = 5 for the combined case and 7 - 0 = 7 when nothing is kept. In the existing loop, an empty mark list must report 4. The marks are attached to the failure messages for the count and the names, so a failing case identifies itself.

The node count is then checked in both marks tests. This makes the opening comment's remark about the first two tests out of date, so it has to say that every test makes this check, and it is also a good place to state which length decides coverage. The filter itself needs no change: these expectations follow from its documented contract, and the tests only pin it down.

@@ -2,8 +2,8 @@
  * Checks three connection filters on one small fixed graph. The first drops connections below a
  * weight. The second drops connections whose source node name contains a filter text. The third
  * keeps only connections with an occurrence that covers a cycle mark. Table cases clear and
- * rebuild the graph before each case, and the first two tests also check that all four nodes
- * remain.
+ * rebuild the graph before each case, and every test also checks that all four nodes remain. What
+ * an occurrence covers follows from its other length, not from its duration.
  */
 #include "actiongraph/model/GraphEdit.h"
 
@@ -33,15 +33,16 @@
     }
     // Names come from the current connection count, so they read c0, c1, ... only when the graph
     // starts empty. A negative start adds an empty entry, which still counts toward the weight.
-    // Any other entry covers cycles s to s + otherLength - 1, for example 100..102.
-    TConnection* Connect(int a, int b, const std::vector<int>& starts, int otherLength = 3)
+    // Any other entry covers cycles s to s + otherLength - 1, for example 100..102, whatever its
+    // duration is.
+    TConnection* Connect(int a, int b, const std::vector<int>& starts, int otherLength = 3, int duration = 3)
     {
         TConnection* c = g.AddConnectionByIndex("c" + std::to_string(g.ConnectionCount()), a, b);
         for (const int s : starts) {
             if (s < 0)
                 c->AddData(nullptr);
             else
-                c->AddData(TConnectionData{s, otherLength, 1, 1, otherLength, -1});
+                c->AddData(TConnectionData{s, duration, 1, 1, otherLength, -1});
         }
         return c;
     }
@@ -118,7 +119,43 @@
         SetUp();
         // Marks need not be sorted. c0 has no entries, so it can never cover a mark, and an empty
         // mark list removes every connection.
-        RemoveConnectionsNotInMarks(g, k.marks);
+        const int before = g.ConnectionCount();
+        EXPECT_EQ(RemoveConnectionsNotInMarks(g, k.marks), before - static_cast<int>(k.kept.size()))
+            << ::testing::PrintToString(k.marks);
         EXPECT_EQ(Kept(), k.kept) << ::testing::PrintToString(k.marks);
+        EXPECT_EQ(g.NodeCount(), 4);
     }
 }
+
+TEST_F(GraphEdit, TheOtherLengthDecidesWhatAnOccurrenceCoversNotTheDuration)
+{
+    struct Case {
+        std::vector<int> marks;
+        Names kept;
+    };
+    // c4 covers 400..401 though its duration reaches 405, c5 covers 500..505 though its duration
+    // ends at 501, and c6 covers 600 alone though its duration reaches 602.
+    const Case cases[] = {
+        {{401}, {"c4"}},
+        {{402}, {}},  // within the duration only
+        {{502}, {"c5"}},  // past the duration
+        {{505}, {"c5"}},
+        {{506}, {}},
+        {{600}, {"c6"}},
+        {{601}, {}},
+        {{401, 402, 505, 601}, {"c4", "c5"}},
+    };
+    for (const Case& k : cases) {
+        g.Clear();
+        SetUp();
+        // Node pairs that SetUp leaves free, since a taken pair would give back its connection.
+        Connect(0, 2, {400}, 2, 6);
+        Connect(1, 3, {500}, 6, 2);
+        Connect(2, 0, {600}, 1, 3);
+        const int before = g.ConnectionCount();
+        EXPECT_EQ(RemoveConnectionsNotInMarks(g, k.marks), before - static_cast<int>(k.kept.size()))
+            << ::testing::PrintToString(k.marks);
+        EXPECT_EQ(Kept(), k.kept) << ::testing::PrintToString(k.marks);
+        EXPECT_EQ(g.NodeCount(), 4);
+    }
+}
